A video login can wait forever: if the relay takes the connection but never answers, no login result is reported. A login without an answer within 30 seconds should end with login state 0 and a log line, so the player can try again.

The constructor ties the end of a link to two socket signals, `disconnected` and `errorOccurred`, and both lead to `OnLost`. Neither signal is emitted while a connection is open and quiet. If a relay accepts the TCP connection and then never sends its State message, the socket sees nothing wrong, `RelaySession` stays in `Phase::LoggingIn`, and `StateChange` is never called. The game can only guess whether the login is still under way.

I want one deadline for the whole login, from the host lookup to the relay's answer. Qt probably limits the connecting step by itself, but that does not cover the wait for the answer. A `QTimer::singleShot` per login would be the shortest form, but it cannot be cancelled: a shot left over from an abandoned login could cut off the next one early. Instead I use a single `QTimer` owned by `context_` and driven by `stateChanged`. It starts on `HostLookupState`, which a new connection enters first, and stops on `UnconnectedState`. Each login therefore gets its full 30000 ms, and the timer dies with the component like the other connections made on `context_`.

When the timer fires, the phase decides what happens. In `Connecting` or `LoggingIn` the component logs one line, calls `Abort`, tells the session it was `Dropped`, and calls `Flush`, which posts the events to the loop. `Abort` should keep the socket's own signals from reporting the same loss again. In `LoggedIn` or `Offline` the handler returns, so a healthy link and a logout whose goodbye is still going out are left alone.

Take a relay that accepts and stays silent. Today the phase is still `LoggingIn` after 30 seconds, or after an hour, and no event comes. With the deadline, `StateChange(0)` follows at about 30 seconds. If the relay answers with state 2 after 2 seconds, the timer still fires at 30 seconds, finds `LoggedIn` and does nothing. A test should pin down both cases, and also a second login begun 20 seconds after a silent first one, which must not end 10 seconds later. A relay that answers later than 30 seconds is now treated as lost, which is the intended change.

@@ -20,6 +20,9 @@
 // One read takes at most 64 KiB, so a pass capped at kReadPerPass makes at most four full reads:
 // 256 / 64.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// How long a login may take, from the host lookup to the relay's answer.
+constexpr int kLoginTimeoutMs = 30 * 1000;
 
 }  // namespace
 
@@ -43,6 +46,25 @@
   QObject::connect(&socket_, &QAbstractSocket::disconnected, &context_, [this] { OnLost(); });
   QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &context_,
                    [this](QAbstractSocket::SocketError) { OnLost(); });
+  // A relay that takes the connection but never answers raises no socket signal, so a timer ends
+  // the login. It restarts with each connection and stops with it, so no login inherits the time
+  // an earlier one used up.
+  auto* loginTimer = new QTimer(&context_);
+  loginTimer->setSingleShot(true);
+  loginTimer->setInterval(kLoginTimeoutMs);
+  QObject::connect(&socket_, &QAbstractSocket::stateChanged, &context_,
+                   [loginTimer](QAbstractSocket::SocketState state) {
+                     if (state == QAbstractSocket::HostLookupState) loginTimer->start();
+                     if (state == QAbstractSocket::UnconnectedState) loginTimer->stop();
+                   });
+  QObject::connect(loginTimer, &QTimer::timeout, &context_, [this] {
+    const RelaySession::Phase phase = session_.GetPhase();
+    if (phase != RelaySession::Phase::Connecting && phase != RelaySession::Phase::LoggingIn) return;
+    if (log_) log_("video relay: no answer to the login in time; the link is closed");
+    Abort();
+    session_.Dropped();
+    Flush();
+  });
   camera_.onFrame = [this](const VideoFrame& frame) {
     // A camera frame is drawn into the host control only after Initialize has named one; the
     // capture event fires either way.
